Only zip archives can be read through the deferred libarchive today. If the core starts reading tar archives, those calls link against the library directly and it loads at every start of `orvane`. Let the core read plain, gzip, bzip2 and xz tars, follow progress through the archive file, and carry over owner names and extended attributes, with libarchive still opened at first use. Existing zip unpacking must behave as before.

The `FORWARD` list defines functions under libarchive's own names, and each one passes its call on to the library behind `archiveLibrary`. For reading, the only format the list enables is zip, through `archive_read_support_format_zip`, and its comment says the same. A function without a line is not an error at build time. The link simply takes it from libarchive itself, which puts the whole library back into the start-up list that this mechanism exists to keep short.

Take a call to `archive_read_support_format_tar(a)` from the core. With the present list, the call compiles and works, but `orvane` then loads libarchive even for a plain listing. With a line for it, the same call resolves to the forwarding definition. That opens the library named by `ORVANE_SONAME_ARCHIVE` if nothing has opened it yet, looks the function up once and returns the library's own result unchanged.

The tar format alone is not enough, because compression wraps the whole file and libarchive treats it as a separate filter. I therefore want the gzip, bzip2 and xz filters next to the format; an uncompressed tar needs no filter. One line for `archive_read_support_filter_all` would be shorter, but it would make the program accept whatever the installed library happens to know. Naming each filter keeps that choice explicit, as the zip line already does for the format. I leave zstd out because its filter came later to libarchive, and the oldest version the build supports still has to be checked.

A tar also has no directory of its entries, so the total unpacked size is not known before reading. `archive_filter_bytes` solves this: with filter -1 it gives the bytes consumed from the archive file, which can be compared with that file's size. Its `la_int64_t` return type must match the header exactly, since a different return type would not compile.

The other gap is metadata. `archive_entry_stat` hands over a `struct stat`, which has numeric owners and no extended attributes. For a tar entry owned by `www-data` with uid 33, the present functions give `st_uid` 33 and lose the name. With the owner accessors, `archive_entry_uname` returns `www-data`, `archive_entry_copy_uname` puts it on the entry to be written, and `archive_write_disk_set_standard_lookup` lets the disk writer translate it into the local id, which may not be 33. That translation matters only when the caller asks for ownership to be restored. Extended attributes need three functions: one to rewind the list, one to step through it and one to add to another entry.

Nothing changes for zip unpacking, because the existing forwards keep their signatures and a new function is looked up only when it is first called. The new forwards do not make the program unpack tars by themselves; the core still has to call them. Once it does, a test should unpack a small tar for each of the four variants and compare contents and attributes. The start-up check in `tests/cli` should continue to show that libarchive stays out of the list.

@@ -9,8 +9,16 @@
 // return type, name, parameters and the argument names to pass on, in the same order. The
 // signature must repeat the one in the included headers, down to types such as la_int64_t and
 // __LA_MODE_T; a different return type alone would not compile. The list covers both directions of
-// an unpacking: reading a zip entry by entry and writing entries to disk. The new and free
+// an unpacking: reading a zip or tar entry by entry and writing entries to disk. The new and free
 // functions are paired, so keep both when changing the list.
+//
+// A tar needs more functions than a zip. Its compression wraps the whole file, so each accepted
+// compression has a filter line after the formats; an uncompressed tar needs none. It has no
+// directory of its entries, so the total unpacked size is unknown while reading:
+// archive_filter_bytes with filter -1 gives the bytes consumed from the archive file instead. It
+// may also record the owner's names and extended attributes, which struct stat cannot hold; these
+// have lines of their own, and archive_write_disk_set_standard_lookup makes the disk writer
+// translate the names into this system's ids.
 ORVANE_LAZY_LIBRARY(archiveLibrary, ORVANE_SONAME_ARCHIVE)
 
 #define FORWARD(ret, name, params, args) ORVANE_LAZY_FORWARD(archiveLibrary, ret, name, params, args)
@@ -18,6 +26,11 @@
 FORWARD(struct archive*, archive_read_new, (void), ())
 FORWARD(int, archive_read_free, (struct archive * a), (a))
 FORWARD(int, archive_read_support_format_zip, (struct archive * a), (a))
+FORWARD(int, archive_read_support_format_tar, (struct archive * a), (a))
+FORWARD(int, archive_read_support_filter_gzip, (struct archive * a), (a))
+FORWARD(int, archive_read_support_filter_bzip2, (struct archive * a), (a))
+FORWARD(int, archive_read_support_filter_xz, (struct archive * a), (a))
+FORWARD(la_int64_t, archive_filter_bytes, (struct archive * a, int filter), (a, filter))
 FORWARD(int, archive_read_open_filename, (struct archive * a, const char* filename, size_t blockSize),
         (a, filename, blockSize))
 FORWARD(int, archive_read_next_header, (struct archive * a, struct archive_entry** entry), (a, entry))
@@ -26,6 +39,7 @@
 FORWARD(const char*, archive_error_string, (struct archive * a), (a))
 FORWARD(struct archive*, archive_write_disk_new, (void), ())
 FORWARD(int, archive_write_disk_set_options, (struct archive * a, int flags), (a, flags))
+FORWARD(int, archive_write_disk_set_standard_lookup, (struct archive * a), (a))
 FORWARD(int, archive_write_header, (struct archive * a, struct archive_entry* entry), (a, entry))
 FORWARD(la_ssize_t, archive_write_data_block,
         (struct archive * a, const void* buffer, size_t size, la_int64_t offset), (a, buffer, size, offset))
@@ -47,3 +61,14 @@
 FORWARD(const struct stat*, archive_entry_stat, (struct archive_entry * e), (e))
 FORWARD(const char*, archive_entry_symlink, (struct archive_entry * e), (e))
 FORWARD(void, archive_entry_unset_size, (struct archive_entry * e), (e))
+
+// What a tar may record of an entry beyond struct stat: owner names and extended attributes.
+FORWARD(const char*, archive_entry_uname, (struct archive_entry * e), (e))
+FORWARD(const char*, archive_entry_gname, (struct archive_entry * e), (e))
+FORWARD(void, archive_entry_copy_uname, (struct archive_entry * e, const char* user), (e, user))
+FORWARD(void, archive_entry_copy_gname, (struct archive_entry * e, const char* group), (e, group))
+FORWARD(int, archive_entry_xattr_reset, (struct archive_entry * e), (e))
+FORWARD(int, archive_entry_xattr_next,
+        (struct archive_entry * e, const char** key, const void** value, size_t* size), (e, key, value, size))
+FORWARD(void, archive_entry_xattr_add_entry,
+        (struct archive_entry * e, const char* key, const void* value, size_t size), (e, key, value, size))
